The header of the backup benchmark states a goal: backup and restore should stay within 1.5 times the time of the zip and unzip tools. Nothing in a run says whether that holds, so the reader has to pair the rows and divide by hand, and a slow slide past the limit is easy to miss. After the rows finish, the run should state for backup and for restore how many times the tools' time was taken and whether that meets the goal. It should say so when a comparison is impossible, and leave the benchmark's standard output untouched.

The opening comment gives this benchmark a purpose with a number in it: a session should take no more than 1.5 times what the tools take on the same files. The code never uses that number. `BM_Backup`, `BM_ZipTool`, `BM_Restore` and `BM_ZipAndUnzipTools` each time their own loop, and `main` goes straight from `RunSpecifiedBenchmarks` to releasing the club. The conclusion the benchmark exists to give is left to whoever reads the rows.

That reader has to know which rows belong together. A backup is set against zip alone, while a restore is set against zip and unzip together, because a restore makes an automatic backup first. The comment explains this, but comparing the restore row with the zip row would be an easy mistake and would make the restore look much worse than it is. I want the pairing to be in the code, next to the limit it is judged by.

The first question is where the times come from. A custom reporter could collect them from the library's results, but passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its format option. Someone who asks for JSON would then lose it unless I rebuilt that choice. Recording the passes inside the loops avoids this and leaves the call in `main` as it is.

Another option is a new benchmark that runs a session and the tools alternately and publishes the ratio as a counter. That would repeat the expensive work the four rows already do, and would make the whole run considerably longer. The existing rows do the right work already, so I only need to keep the time of each pass.

`runSession` looks like a convenient place for the timing, since both session rows go through it, but it is the wrong one. `BM_Restore` and `BM_ZipAndUnzipTools` each call it once before their loop, to make the archive they read. Timing there would add those preparatory backups to the backup figures. I therefore take the start time at the top of each loop body and store the elapsed time at the end, so preparation is never counted.

The library calls a benchmark function several times while it settles on an iteration count, and calls it again when repetitions are requested. Local storage would lose the earlier calls, and overwriting would keep only whichever came last. I keep the passes of all calls in one `PassTimes` per row, which outlives the function. Trial passes do the same work as the reported ones, so they are valid samples.

I compare medians instead of means. These passes write files and start processes, so a single pass can be slow because the disc is busy. With few passes, one such pass would dominate a mean. The cost is that the ratio can differ slightly from the quotient of the two times in the table, which are means per iteration. The opening comment has to say that, or the difference will look like an error.

Take backup passes of 300, 310 and 900 ms and zip passes of 200, 220 and 210 ms, as an example. Under the present code the rows simply appear, and no statement about the goal follows. Under the new code the medians are 310 and 210 ms, the ratio is about 1.476, and the line reads "Backup: 1.48 times the time of zip (310.0 ms against 210.0 ms), within the goal of 1.5 times." The mean of those backup passes is about 503 ms, which would have given roughly 2.40 and the opposite verdict because of one pass.

For a restore, a median of 660 ms against 400 ms for the two tools gives 1.65, so its line says "over". The comparison is `ratio <= kGoalRatio`, so exactly 1.5 counts as within, which is how I read "within 1.5 times". It uses the unrounded ratio, so 1.504 prints as 1.50 and is still reported as over. The two millisecond figures on the line let a reader resolve such a close case. With an even number of passes, the median is the average of the two middle ones, so 200 and 210 give 205.

A failing tool needs care. Today `BM_ZipTool` calls `SkipWithError` and stays in the loop body with no `break`, so nothing in the loop itself stops further passes after a failure. The time of a failed pass must not count, since a missing zip program would seem extremely fast and make the session look terrible. On failure I mark the row as failed, report the error with the same text as before, and leave the loop. Any failure rules out the comparison, even if earlier passes succeeded, because a tool that fails sometimes is not a trustworthy yardstick. A failed session needs no such mark, since `runSession` throws and the run does not reach the report.

Filters produce the other incomplete cases. If only one row of a pair ran, there is nothing to divide by, and the line says that only one of its two rows ran. If neither ran, I print nothing for that pair. That covers a run of some unrelated row, and also a request that merely lists the benchmarks, where two lines about missing comparisons would be noise. These checks come before `median`, which needs at least one stored pass.

The lines go to the error stream. Standard output may be redirected to a file as JSON or CSV, and two trailing sentences there would make it unparseable. I print after `RunSpecifiedBenchmarks` returns, when every row is complete, and before the club is released. The report uses only stored numbers, so it does not depend on the club's folders either way.

I leave the exit status alone. Timings vary with the machine and its load, and a benchmark that starts to return failure could break a script that only wants the numbers. The request is for a visible verdict, and the report gives that without turning the benchmark into a test. The recording itself costs two clock readings and one vector append per pass, which is negligible beside packing a club's files.

The arithmetic is what a check should pin down: an odd and an even number of passes, a ratio of exactly 1.5, and one slightly above it. The rest is best checked by running the program with filters: both backup rows, one of them alone, and neither. Running with zip absent from the path should give the explanation that the tools' row failed, and never a ratio. Finally, standard output in JSON format should still parse, with the goal lines appearing only on the error stream.

@@ -1,6 +1,11 @@
 // Backup and restore of a large club (100,000 share transactions and
 // 100,000 dealing ledger entries) against the zip and unzip tools on the
-// same files. The goal: within 1.5 times the tools' time.
+// same files. The goal: within 1.5 times the tools' time. Once the rows are
+// done, a line for the backup and one for the restore say how many times the
+// tools' time was taken and whether that is within the goal. The lines go to
+// the error stream, so that the benchmark's own output (JSON, say) stays
+// whole. They compare the median pass of each row; the times in the rows are
+// means, so dividing those can give a slightly different figure.
 //
 // A backup is measured without its table check (that is a check of the
 // data, not part of writing the zip; BM_TableCheck measures it apart). A
@@ -24,6 +29,12 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -116,11 +127,87 @@
     return tool.waitForFinished(600000) && tool.exitCode() == 0;
 }
 
+// The goal stated at the top of this file: the most times the tools' time a session may take.
+constexpr double kGoalRatio = 1.5;
+
+using PassClock = std::chrono::steady_clock;
+
+// How long each pass of one row took. The library calls a benchmark several times while it
+// settles on a number of passes, so the times are kept here, outside the benchmark's function,
+// and the passes of every call count.
+class PassTimes {
+public:
+    // Keeps the time of a pass that began at `start` and ends now.
+    void addSince(PassClock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> taken = PassClock::now() - start;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    // A pass failed: its time says nothing, and the row is no longer fit to compare with.
+    void markFailed() { m_failed = true; }
+
+    bool failed() const { return m_failed; }
+    bool ran() const { return m_failed || !m_milliseconds.empty(); }
+
+    // The middle time in milliseconds, which one pass slowed by a busy disc does not move far.
+    // At least one pass must have been kept.
+    double median() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    bool m_failed = false;
+};
+
+// A session's row and the row of the tools doing the same work.
+struct Goal {
+    const char* work;
+    const char* toolNames;
+    PassTimes session;
+    PassTimes tools;
+};
+
+Goal backupGoal{"Backup", "zip", {}, {}};
+Goal restoreGoal{"Restore", "zip and unzip", {}, {}};
+
+// Says on the error stream whether the session kept within the goal, or why that cannot be told.
+void reportGoal(const Goal& goal)
+{
+    // Neither row ran: other rows were asked for, or the rows were only listed.
+    if (!goal.session.ran() && !goal.tools.ran())
+        return;
+    if (goal.tools.failed()) {
+        std::fprintf(stderr, "%s: not compared, because the tools' row failed.\n", goal.work);
+        return;
+    }
+    if (!goal.session.ran() || !goal.tools.ran()) {
+        std::fprintf(stderr, "%s: not compared, because only one of its two rows ran.\n", goal.work);
+        return;
+    }
+    const double session = goal.session.median();
+    const double tools = goal.tools.median();
+    const double ratio = session / tools;
+    std::fprintf(stderr, "%s: %.2f times the time of %s (%.1f ms against %.1f ms), %s the goal of %.1f times.\n",
+                 goal.work, ratio, goal.toolNames, session, tools,
+                 ratio <= kGoalRatio ? "within" : "over", kGoalRatio);
+}
+
 void BM_Backup(benchmark::State& state)
 {
     Club& club = cache().sized(kRows);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = PassClock::now();
         runSession(club, BackupMode::Backup);
+        backupGoal.session.addSince(start);
+    }
 }
 
 void BM_BackupWithTableCheck(benchmark::State& state)
@@ -135,11 +222,16 @@
     Club& club = cache().sized(kRows);
     const QString out = club.env.root() + QStringLiteral("tool.zip");
     for (auto _ : state) {
+        const auto start = PassClock::now();
         // The old archive is removed first so that zip writes a new one and does not update it.
         // The -j option stores the files without their folder paths.
         QFile::remove(out);
-        if (!runTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-j"), out} + club.files()))
+        if (!runTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-j"), out} + club.files())) {
+            backupGoal.tools.markFailed();
             state.SkipWithError("zip failed");
+            break;
+        }
+        backupGoal.tools.addSince(start);
     }
 }
 
@@ -148,8 +240,11 @@
     Club& club = cache().sized(kRows);
     // An untimed backup first, so the restore has an archive at club.zip to read.
     runSession(club, BackupMode::Backup);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = PassClock::now();
         runSession(club, BackupMode::Restore);
+        restoreGoal.session.addSince(start);
+    }
 }
 
 void BM_ZipAndUnzipTools(benchmark::State& state)
@@ -162,11 +257,16 @@
     const QString target = club.env.root() + QStringLiteral("unzipped/");
     QDir().mkpath(target);
     for (auto _ : state) {
+        const auto start = PassClock::now();
         QFile::remove(out);
         if (!runTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-j"), out} + club.files())
             || !runTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), club.zip,
-                                                  QStringLiteral("-d"), target}))
+                                                  QStringLiteral("-d"), target})) {
+            restoreGoal.tools.markFailed();
             state.SkipWithError("zip or unzip failed");
+            break;
+        }
+        restoreGoal.tools.addSince(start);
     }
 }
 
@@ -193,6 +293,9 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Every row is complete by now, whatever order the rows ran in.
+    reportGoal(backupGoal);
+    reportGoal(restoreGoal);
     // The club is released before Shutdown and before static objects are destroyed.
     cache().release();
     benchmark::Shutdown();
